When a row of the two-field typing test fails, the report gives only the typed text, without the bases or the field. The base box caption test rarely names the box, and crashes if an accessible interface is missing. Failures there should identify their case and be reported as ordinary test failures.

The typing loop passes only `c.typed` to `SCOPED_TRACE`, but the input of a case consists of the typed text, the field it goes into and both bases. In the caption test, the box name is attached to the check on `labels.size()` and to no other check. That test also calls `a->relations`, `labels.front().first->text` and `text` on the line edit's interface without checking any of the three pointers. A null interface would therefore probably crash the whole test program, and the tests after it would not run.

I want the context in the trace and not appended to each check. A trace is added to every failure in its scope, including a fatal one, so checks added later get it for free. For the typing loop I build one `::testing::Message` from the fields of `c`. For the caption loop, `SCOPED_TRACE(name)` goes before the `findChild` call, so a box that is not found is named too, and the `<< name` on the size check becomes redundant. The interface checks have to be `ASSERT_NE`, because the next statement dereferences the pointer; `EXPECT_NE` would report the problem and then crash anyway.

Take a row that types FF into Edit1 with bases 16 and 10. If it fails today, the trace reads only `FF`. With the new trace it reads `Typed "FF" into Edit1, Edit1 in base 16, Edit2 in base 10`. Likewise, if the caption of `ComboBox2` is empty, the present report says that `caption.isEmpty()` is true but not for which box, whereas the new one carries `ComboBox2`. If the line edit has no accessible interface, the test stops with a message saying so.

The expected values stay as they are, and so does the comparison of the line edit's name with the caption. The new assertions demand only what the present code already relies on when it dereferences these pointers, so they hold wherever the test passes today. A fatal failure on `ComboBox1` still ends the test before `ComboBox2` is examined, as the existing `ASSERT_NE` on `box` does, and I accept that. No separate test is needed, since the change only affects what a failure reports.

@@ -76,7 +76,9 @@
          "111111111111111111111111111111111111111111111111111111111111111", "9223372036854775807"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // A typed text such as "FF" says little without the field and the bases it is read in.
+        SCOPED_TRACE(::testing::Message() << "Typed \"" << c.typed << "\" into Edit" << c.field
+                                          << ", Edit1 in base " << c.base1 << ", Edit2 in base " << c.base2);
         open();
         // Both bases are set before the typing, because choosing one rewrites its field and would
         // replace the typed text.
@@ -199,18 +201,24 @@
 TEST_F(BaseWindowTest, BaseBoxesAreLabelledByTheirCaptions)
 {
     for (const char* name : {"ComboBox1", "ComboBox2"}) {
+        SCOPED_TRACE(name);
         auto* box = window->findChild<QComboBox*>(QLatin1String(name));
         ASSERT_NE(box, nullptr);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(a, nullptr) << "The box has no accessible interface";
         const auto labels = a->relations(QAccessible::Label);
         // Exactly one label is expected, and the test stops otherwise because front() is read
         // next.
-        ASSERT_EQ(labels.size(), 1) << name;
-        const QString caption = labels.front().first->text(QAccessible::Name);
+        ASSERT_EQ(labels.size(), 1);
+        const QAccessibleInterface* label = labels.front().first;
+        ASSERT_NE(label, nullptr) << "The box's label has no accessible interface";
+        const QString caption = label->text(QAccessible::Name);
         EXPECT_FALSE(caption.isEmpty());
         // The line edit inside the box is what takes the typing, so it has to carry the caption's
         // name as well as the box.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(box->lineEdit())->text(QAccessible::Name), caption);
+        const QAccessibleInterface* lineEdit = QAccessible::queryAccessibleInterface(box->lineEdit());
+        ASSERT_NE(lineEdit, nullptr) << "The box's line edit has no accessible interface";
+        EXPECT_EQ(lineEdit->text(QAccessible::Name), caption);
     }
 }
 
